The expected values in the JSON shape tests are hard to check by eye. The same two-member objects are spelled out in full many times, nested ones run over several lines of braces, and the streamed document is buried in escaped quotes. The check that reads more keys than are remembered also sits at the end of the test for repeated shapes, so a failure there hides it. Please make these expectations short enough to compare with their input at a glance, and let the many-keys check run and report as its own test. What is checked must stay the same.

These tests compare what the reader gives for a text with a value built by hand. They are only as good as a person's ability to see that the hand-built value is right. At present that is harder than it should be, because most of the expected side is notation: `JSONValue`, braces and key names, repeated for each small object.

The nested check is the clearest case. For `i` equal to 7, the text is an object whose `a` holds `a` 7 and `b` 1, and whose `b` holds `a` 2 and another object with `a` 3 and `b` 7. The present expectation takes two lines of its own and ends in a run of closing braces. The duplicate-key checks above it and the streaming checks repeat the same pattern with only the numbers changing. The objects have just two sets of keys, `a` with `b` and `x` with `y`.

Two small helpers in the anonymous namespace, `ab` and `xy`, fit that pattern. Each takes the two member values and returns the object through the same braced construction that the tests use now. The nested expectation for 7 becomes `ab(ab(7, 1), ab(2, ab(3, 7)))`, which is the same value and reads in the same order as the text. Since the parameters are `const JSONValue &`, plain integers convert as they do inside the braces today, and nested objects pass straight through.

A general helper that takes a whole member list is the other obvious choice. It would keep the key names in view, but it would save little more than the extra parentheses that `QCOMPARE` needs around a braced list, because the preprocessor splits macro arguments at commas inside braces. The repeated keys would remain. For the single-member and four-member objects a helper gains nothing, so I leave those expectations as they are.

The helpers must not blur what the tests are about, which is that each value lands under its own key. The arguments therefore stand for named keys and not for positions in the text. The streamed element `{'y':5,'x':6}` shows this: its expectation is `x` 6 and `y` 5 today, and it becomes `xy(6, 5)`, not `xy(5, 6)`. The duplicate-key texts work the same way. With `i` equal to 7, `{'a':1,'b':2,'a':7}` must give `ab(7, 2)`, and `{'a':7,'b':2,'a':1}` must give `ab(1, 2)`, because the last member wins. A comment on the helpers should say that the key order in the text does not matter to them.

The streamed document has a different problem. It needs real double quotes outside and single quotes in the two documents embedded as strings, so it can't go through `parsed`, which would turn all of them into double quotes and break the embedded strings. A raw string literal fits here: the bytes are identical, the backslashes go away, and the document fits on one line. The embedded documents still reach `parsed` from inside the callback, so the reader is still entered again while the outer document is half read.

That callback also passes a 0 to `parsed` although its texts contain no `%1`. Giving `n` a default of 0 lets the call say only what it means, and the calls that pass `i` behave as before. The cost is that a future text with `%1` and a forgotten number would silently read as 0. In a check that expects the loop's number, that would show up as a mismatch for every nonzero value, so I accept it.

The many-keys part shares no local variable with the loop before it, yet it sits in the same slot. `QCOMPARE` returns from the function on failure, so one wrong shape in the 200 rounds means the many-keys part never runs. Making it a slot of its own fixes that and gives it a name in the test output. I declare it directly after the repeated-shapes slot, because Qt Test runs slots in declaration order within one process. The reader therefore still meets the usual shapes first and the flood of keys second, which matters for something that remembers across documents. I keep the interleaved checks inside the first loop together, since alternating between shapes is the point of that loop.

No new test is needed beyond this. What has to hold is that each comparison keeps its text and its expected value, that the loops keep their bounds, and that the new slot sits under `private Q_SLOTS` so that it is picked up. No new include is needed, as the helpers use only `JSONValue`.

@@ -11,7 +11,7 @@
 namespace {
 
 // JSON written with single quotes for double ones and %1 for `n`.
-JSONValue parsed(const QByteArray &text, int n)
+JSONValue parsed(const QByteArray &text, int n = 0)
 {
     QByteArray json = text;
     json.replace('\'', '"').replace("%1", QByteArray::number(n));
@@ -19,6 +19,18 @@
     if (!value)
         qFatal("fixture does not parse: %s", json.constData());
     return *value;
+}
+
+// The two-member objects most checks expect. The arguments go by key, whatever order the text
+// gives the keys in.
+JSONValue ab(const JSONValue &a, const JSONValue &b)
+{
+    return JSONValue{{"a", a}, {"b", b}};
+}
+
+JSONValue xy(const JSONValue &x, const JSONValue &y)
+{
+    return JSONValue{{"x", x}, {"y", y}};
 }
 
 } // namespace
@@ -38,17 +50,19 @@
             QCOMPARE(parsed("{'a':'x%1','b':%1,'c':[%1]}", i), abc);
             QCOMPARE(parsed("{'c':[%1],'b':%1,'a':'x%1'}", i), abc);
             QCOMPARE(parsed("{'b':%1,'a':'x%1','c':[%1]}", i), abc);
-            QCOMPARE(parsed("{'a':1,'b':2,'a':%1}", i), (JSONValue{{"a", i}, {"b", 2}}));
-            QCOMPARE(parsed("{'a':%1,'b':2,'a':1}", i), (JSONValue{{"a", 1}, {"b", 2}}));
+            QCOMPARE(parsed("{'a':1,'b':2,'a':%1}", i), ab(i, 2));
+            QCOMPARE(parsed("{'a':%1,'b':2,'a':1}", i), ab(1, 2));
             QCOMPARE(parsed("{'a':{'a':%1,'b':1},'b':{'a':2,'b':{'a':3,'b':%1}}}", i),
-                     (JSONValue{{"a", JSONValue{{"a", i}, {"b", 1}}},
-                                {"b", JSONValue{{"a", 2}, {"b", JSONValue{{"a", 3}, {"b", i}}}}}}));
+                     ab(ab(i, 1), ab(2, ab(3, i))));
             QCOMPARE(parsed("{'a':%1}", i), (JSONValue{{"a", i}}));
             QCOMPARE(parsed("{'a':%1,'b':1,'c':2,'d':3}", i), (JSONValue{{"a", i}, {"b", 1}, {"c", 2}, {"d", 3}}));
             QCOMPARE(parsed("[{},{'a':[]},{'':%1}]", i),
                      JSONValue::array({JSONValue::Object(), JSONValue{{"a", JSONValue::Array()}}, JSONValue{{"", i}}}));
         }
+    }
 
+    void moreKeysThanAreRememberedStillReadTheSame()
+    {
         // More keys than are remembered, each a shape of its own, read twice.
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 1000; ++i) {
@@ -61,18 +75,15 @@
     void streamedElementsMayBeReadAsJSONThemselves()
     {
         // The consumer reads documents of its own while the members read before it wait.
-        const QByteArray text("{\"a\":{\"x\":1,\"y\":2},\"items\":[\"{'x':3,'y':4}\",\"{'y':5,'x':6}\"],"
-                              "\"z\":{\"x\":7,\"y\":8}}");
+        const QByteArray text(R"({"a":{"x":1,"y":2},"items":["{'x':3,'y':4}","{'y':5,'x':6}"],"z":{"x":7,"y":8}})");
         JSONValue::Array inner;
         const auto rest = JSONValue::parseStreamingMember(QByteArrayView(text), "items", [&](JSONValue &&element) {
-            inner.append(parsed(element.toString().toUtf8(), 0));
+            inner.append(parsed(element.toString().toUtf8()));
             return true;
         });
         QVERIFY(rest.has_value());
-        QCOMPARE(*rest, (JSONValue{{"a", JSONValue{{"x", 1}, {"y", 2}}},
-                                   {"items", JSONValue::Array()},
-                                   {"z", JSONValue{{"x", 7}, {"y", 8}}}}));
-        QCOMPARE(JSONValue(inner), JSONValue::array({JSONValue{{"x", 3}, {"y", 4}}, JSONValue{{"x", 6}, {"y", 5}}}));
+        QCOMPARE(*rest, (JSONValue{{"a", xy(1, 2)}, {"items", JSONValue::Array()}, {"z", xy(7, 8)}}));
+        QCOMPARE(JSONValue(inner), JSONValue::array({xy(3, 4), xy(6, 5)}));
     }
 };
 
